The scrolling tests of TextPanel look at the text only when it has just moved by one pixel or by a whole line, so a jump or a gap in between goes unnoticed. Check the offset, the top line, the drawn lines with their rectangles, and the copies to the screen after each tick in the tests for line-by-line scrolling, the empty list and step size zero. Also cover a list with more lines than fit in the panel, followed through a full round, and step sizes of two pixels and of one line height. Existing expectations must stay.

TextPanel exists to move its lines smoothly, so its correctness lies in every single tick. The present scrolling test samples that movement sparsely. It calls TimerTick once and looks, then loops up to lineHeight ticks and looks, and then repeats a full lineHeight loop twice with a look after each. Inside the loops, TimerTick runs with no expectation at all.

Suppose LineHeight is 13. The test then makes 39 ticks and inspects the panel after ticks 1, 13, 26 and 39, so the other 35 go by unexamined. If TopIndex moved on one tick early, at offset -12 instead of at the wrap to 0, the state after tick 13 could still be right and the test would pass. A viewer would see the text jump.

The rectangles have a similar gap. The test with three lines in ten rows compares each drawn rectangle with its expected position, but it does so only before any movement. Once the text has moved by a pixel, only the top of the first line is read. Lines two to five could drift apart or overlap while the panel scrolls, and none of these expectations would notice.

The rules needed for a check at every tick are already fixed. The header of TextPanel says that the first line drawn is TopIndex + 1 and that PixelOffset is where that line starts. The existing expectations add that the indices wrap round the list, that lines are lineHeight apart, and that each runs from x = 3 to 262 - 3 - 1. That is enough to compute what each drawn line should be from TopIndex and PixelOffset.

I therefore put two helpers in the fixture. The first, checkDrawnLines, compares every entry of drawnLines with the index and rectangle that follow from the current state. The second, tick, works out the expected offset and top index from the state before a call, calls TimerTick, compares the results, and then runs checkDrawnLines. It repeats this for the requested number of ticks.

The alternative is to keep the bare loops and paste expectations into each of them. Several tests have such a loop, and the wrap rule would then be written out in each one. A table of expected offsets is no better, because lineHeight is measured from the font and may differ between machines. Deriving each expectation from the previous state works for whatever height the font gives.

With a line height of 13 and four rows, the panel is 58 pixels high. After the seventh tick, PixelOffset should be -7, TopIndex should still be 0, and the first five lines should start at -7, 6, 19, 32 and 45 with indices 1, 2, 0, 1 and 2. Today nothing reads these values at that moment. With the helper, each of them is compared, and a failure message carries the tick number and, for an index or a rectangle, the position of the drawn line.

One thing I deliberately leave out of checkDrawnLines is the number of lines. With two rows and a height of 13, the panel is 32 pixels high, and three lines cover it at offset 0. At offset -12, the same three lines end at y = 26, so a fourth would be needed to fill the bottom. How the painting code decides on that extra line still has to be checked, so the helper requires only that the lines which are drawn follow one another without a gap. Where the offset is 0, the tests keep their exact index lists, which fix the count.

The empty list needs its own branch in both helpers. There is no index to compute a remainder with, so checkDrawnLines first asserts that the drawn list is empty exactly when there are no items, and its loop body then never runs. In tick, the top index stays 0 and no copy to the screen is expected, as the present test already demands at its end. For a line height of 13, the 16 ticks there go down to -12, return to 0 and finish at -3, and each of these offsets is now confirmed.

Copies to the screen are worth counting per tick as well. The test with step size zero already expects one copy for a Paint and one for each of five ticks, which shows that a tick repaints even when nothing moves. The same should hold while the text does move, so tick expects exactly one more copy after each call when there are items. The total of before + 6 remains, because the helper itself never calls Paint.

Step sizes other than 0 and 1 deserve a test too, since the step is what a user of the panel adjusts. A step of two pixels for three ticks should leave the offset at -6 with the top line unchanged, provided the line is higher than six pixels, which the test asserts first. A step of exactly lineHeight should reach the wrap at each tick, so the first tick gives TopIndex 1 with offset 0, and two further ticks bring a three-item list back to 0.

A step that jumps past the end of a line is a different matter. With a height of 13 and a step of 2, the seventh tick would arrive at -14, and the panel could either drop the extra pixel or carry it over. The header does not say which, so I do not want to turn a guess into an expectation. The helper asserts that the step does not overshoot, so a future test that strays into this case gets a clear message instead of a puzzling mismatch.

The list with more lines than rows is the ordinary use of a scroller, and it differs from the three-item lists, where items repeat within one picture. With five items in two rows, the drawn indices start as 1, 2, 3. After three line heights they are 4, 0, 1, which shows the first line following the last. After five line heights everything is back at the start, and I compare the shown picture with the one taken before the first tick, because an equal state should paint an equal image.

None of the old expectations goes away. The rectangle loop in the three-line test becomes a call to checkDrawnLines, which is as strict only when the offset is 0, so I expect that offset explicitly beside it. The assertions in tick are fatal only to the helper, so a broken tick stops that run of ticks while the test body goes on to its own expectations. That is acceptable, since the first failure already names the tick where things went wrong.

@@ -56,6 +56,46 @@
         panel->resize(262, rows * lineHeight + lineHeight / 2);
     }
 
+    // The drawn lines must start at PixelOffset with item TopIndex + 1, follow the list round its
+    // end and lie one line height apart. Their number is left to the tests.
+    void checkDrawnLines() const
+    {
+        const auto &lines = panel->drawnLines();
+        const int count = panel->items().size();
+        ASSERT_EQ(lines.isEmpty(), count == 0);
+        for (int i = 0; i < lines.size(); ++i) {
+            const int top = panel->PixelOffset + i * lineHeight;
+            EXPECT_EQ(lines[i].index, (panel->TopIndex + 1 + i) % count) << "drawn line " << i;
+            EXPECT_EQ(lines[i].rect,
+                      QRect(QPoint(3, top), QPoint(262 - 3 - 1, top + lineHeight - 1)))
+                    << "drawn line " << i;
+        }
+    }
+
+    // Calls TimerTick `count` times and checks the scroll state, the drawn lines and the copies to
+    // the screen after each call. The steps must not jump past the end of a line.
+    void tick(int count)
+    {
+        const int items = panel->items().size();
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i << " of " << count);
+            int offset = panel->PixelOffset - panel->stepSize();
+            int top = panel->TopIndex;
+            ASSERT_GE(offset, -lineHeight) << "the step jumps past the end of the line";
+            if (offset == -lineHeight) {
+                offset = 0;
+                top = items > 0 ? (top + 1) % items : 0;
+            }
+            // An empty list is never copied.
+            const int copies = panel->copiesToScreen() + (items > 0 ? 1 : 0);
+            panel->TimerTick();
+            ASSERT_EQ(panel->PixelOffset, offset);
+            ASSERT_EQ(panel->TopIndex, top);
+            EXPECT_EQ(panel->copiesToScreen(), copies);
+            checkDrawnLines();
+        }
+    }
+
     std::unique_ptr<TextPanel> panel;
     int lineHeight = 0;
 };
@@ -87,10 +127,8 @@
     panel->Paint();
     // Ten rows and the half row give 11 drawn lines, which start from index 1 and cycle 1, 2, 0.
     EXPECT_EQ(indices(*panel), (QList<int>{1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
-    const auto &lines = panel->drawnLines();
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].rect,
-                  QRect(QPoint(3, i * lineHeight), QPoint(262 - 3 - 1, (i + 1) * lineHeight - 1)));
+    EXPECT_EQ(panel->PixelOffset, 0);
+    checkDrawnLines();
     // The wrap is only for drawing.
     EXPECT_EQ(panel->TopIndex, 0);
     EXPECT_EQ(panel->PaintedTopIndex, 0);
@@ -99,25 +137,22 @@
 TEST_F(Panel, EachTickMovesOnePixelAndAFullLineBringsTheNextOne)
 {
     make({"zero", "one", "two"}, 4);
-    panel->TimerTick();
+    tick(1);
     // One tick shifts every drawn line up by one pixel.
     EXPECT_EQ(panel->PixelOffset, -1);
     EXPECT_EQ(panel->drawnLines().first().rect.top(), -1);
     EXPECT_EQ(indices(*panel).first(), 1);
-    for (int tick = 1; tick < lineHeight; ++tick)
-        panel->TimerTick();
+    tick(lineHeight - 1);
     // After lineHeight ticks the offset returns to 0 and the top line moves on; 4 rows and the
     // half row give 5 drawn lines.
     EXPECT_EQ(panel->PixelOffset, 0);
     EXPECT_EQ(panel->TopIndex, 1);
     EXPECT_EQ(indices(*panel), (QList<int>{2, 0, 1, 2, 0}));
-    for (int tick = 0; tick < lineHeight; ++tick)
-        panel->TimerTick();
+    tick(lineHeight);
     // Line 0 reaches the top once the text has wrapped.
     EXPECT_EQ(panel->TopIndex, 2);
     EXPECT_EQ(indices(*panel).first(), 0);
-    for (int tick = 0; tick < lineHeight; ++tick)
-        panel->TimerTick();
+    tick(lineHeight);
     // With three items the top index wraps from 2 back to 0.
     EXPECT_EQ(panel->TopIndex, 0);
     EXPECT_EQ(indices(*panel).first(), 1);
@@ -129,8 +164,7 @@
     panel->grab();
     EXPECT_EQ(panel->copiesToScreen(), 0);
     EXPECT_TRUE(panel->drawnLines().isEmpty());
-    for (int tick = 0; tick < lineHeight + 3; ++tick)
-        panel->TimerTick();
+    tick(lineHeight + 3);
     // With no lines the offset still wraps each full line height: lineHeight + 3 ticks leave -3,
     // and TopIndex stays 0.
     EXPECT_EQ(panel->PixelOffset, -3);
@@ -146,14 +180,59 @@
     const int before = panel->copiesToScreen();
     // The comma operator paints first, then copies the picture.
     const QImage picture = (panel->Paint(), panel->shownPicture());
-    for (int tick = 0; tick < 5; ++tick)
-        panel->TimerTick();
+    tick(5);
     EXPECT_EQ(panel->PixelOffset, 0);
     EXPECT_EQ(panel->TopIndex, 0);
     // One copy for the Paint and one for each of the five ticks: each tick repaints even when
     // nothing moves.
     EXPECT_EQ(panel->copiesToScreen(), before + 6);
     EXPECT_EQ(panel->shownPicture(), picture);
+}
+
+TEST_F(Panel, MoreLinesThanRowsComeRoundToTheStart)
+{
+    make({"zero", "one", "two", "three", "four"}, 2);
+    panel->Paint();
+    // Two rows and the half row give 3 drawn lines, so two of the five items are out of sight.
+    EXPECT_EQ(indices(*panel), (QList<int>{1, 2, 3}));
+    checkDrawnLines();
+    const QImage picture = panel->shownPicture();
+    tick(3 * lineHeight);
+    // The first item follows the last one.
+    EXPECT_EQ(panel->TopIndex, 3);
+    EXPECT_EQ(indices(*panel), (QList<int>{4, 0, 1}));
+    tick(2 * lineHeight);
+    // Five line heights are a full round, which ends with the picture it began with.
+    EXPECT_EQ(panel->PixelOffset, 0);
+    EXPECT_EQ(panel->TopIndex, 0);
+    EXPECT_EQ(indices(*panel), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(panel->shownPicture(), picture);
+}
+
+TEST_F(Panel, AStepOfTwoMovesTwoPixelsAtEachTick)
+{
+    make({"zero", "one", "two"}, 4);
+    // Above 6, so three steps stay within the first line.
+    ASSERT_GT(lineHeight, 6);
+    panel->setStepSize(2);
+    tick(3);
+    EXPECT_EQ(panel->PixelOffset, -6);
+    EXPECT_EQ(panel->TopIndex, 0);
+    EXPECT_EQ(indices(*panel).first(), 1);
+}
+
+TEST_F(Panel, AStepOfOneLineHeightBringsTheNextLineAtEachTick)
+{
+    make({"zero", "one", "two"}, 4);
+    panel->setStepSize(lineHeight);
+    tick(1);
+    EXPECT_EQ(panel->PixelOffset, 0);
+    EXPECT_EQ(panel->TopIndex, 1);
+    EXPECT_EQ(indices(*panel), (QList<int>{2, 0, 1, 2, 0}));
+    tick(2);
+    // Three ticks take the three items once round.
+    EXPECT_EQ(panel->TopIndex, 0);
+    EXPECT_EQ(indices(*panel), (QList<int>{1, 2, 0, 1, 2}));
 }
 
 TEST_F(Panel, TheTimerMovesTheTextUntilItIsSwitchedOff)
